A caller can rename the standard buttons of a message box through a caption list, and an empty item keeps the built-in caption. An item that carries only a role marker, such as the second item of "|$", does assign the role, but it leaves the standard button without any label. An item made only of spaces does the same. A user then has to guess what the button answers. A standard button whose item has no visible text once its markers are recognised should show its built-in caption, and the markers should still take effect.

The loop in kv_make_dialog_buttons picks the caption of a standard button before it looks at markers. It takes given[si] when that item exists and is not empty, and standard[si].caption otherwise. Only afterwards do the three take_marker calls strip "#", "$" and "~" from b.caption. The emptiness test therefore sees the raw item, while the user sees what is left after stripping. Nothing checks the caption again after that point.

Take the yes/no set with the caption list "|$". The first item is empty, so the first button keeps its built-in caption. The second item is "$", which is not empty, so it replaces the built-in caption. The marker is then removed, default_index becomes 1 and b.caption ends up as an empty string. The dialog has an unlabelled button that is also its default. An item of one space passes the same emptiness test and produces a button that looks just as blank.

This is malformed or at least incomplete input, but its meaning is clear. The caller wants the second button to be the default and says nothing about its text. The rule for an empty item already covers the missing text, so the fallback should apply to the text that remains after the markers. Throwing would be the wrong answer here, because a message box often reports some other problem, and a bad caption must not stop that report from appearing. Dropping the button would be worse, since its answer would become unreachable.

The smallest remedy would be one more emptiness check after the take_marker calls. I prefer to separate the two concerns, because the caption choice and the marker handling are tangled in the loop, and that is how the gap arose. A small Marked_Caption holds the remaining text and the three flags, and read_markers fills it from one item. The standard branch can then decide on marked.text, which is the text the user would really see. The same read_markers call serves the extra buttons, so both kinds of button keep one set of marker rules.

With the new lines, "|$" on the yes/no set gives the second button marked.is_default as true and an empty marked.text. is_blank accepts that text, so the built-in caption goes in, and default_index still becomes 1. An absent item leaves Marked_Caption at its defaults, with empty text and no roles, so the built-in caption applies there too. An item such as "#$Save" still sets both roles and shows "Save", because the markers are read in the same order as before.

That order has one consequence I want to keep. In "$#" only the "$" counts as a marker, and the "#" stays as ordinary text, exactly as the existing comment describes for "$#Save". The button then shows "#", which is visible, so no fallback applies. Treating stray marker characters as blank would change the documented rule. For blanks I test only the space character, and a caption that has other text keeps its spaces untouched.

Extra buttons have no built-in caption to return to, and their position determines the answer -(j + 1). I therefore leave their text as the list gives it and only route them through read_markers. The assignments to cancel_index and default_index still happen in button order, so the last button carrying a marker still wins. The values of the buttons do not depend on the captions at all. Kv_Message_Request already documents that an empty item keeps the built-in caption, and that statement remains true, so its callers need no adjustment.

A test should pin down the yes/no set with "|$": the second caption equals the one built without a caption list, and default_index is 1. A second case with "#" as the first item should show the built-in caption and a cancel_index of 0, which also proves that the role survives the fallback. An item of spaces should give the built-in caption, and "~" should give it with shield set. "#$Save" and "$#Save" are worth keeping as checks that the marker order has not moved.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// One caption item taken apart: the roles its markers ask for and the text that is left to show.
+struct Marked_Caption {
+  std::string text;
+  bool is_cancel = false;
+  bool is_default = false;
+  bool shield = false;
+};
+
+// Markers are recognised in the order "#", "$", "~": "#$Save" sets both roles, while "$#Save"
+// sets only the default and shows "#Save".
+Marked_Caption read_markers(std::string caption) {
+  Marked_Caption out;
+  out.is_cancel = take_marker(caption, '#');
+  out.is_default = take_marker(caption, '$');
+  out.shield = take_marker(caption, '~');
+  out.text = std::move(caption);
+  return out;
+}
+
+// True for a text that would leave a button without a visible label.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string& kv_dlg_dont_show_caption() {
@@ -66,7 +90,9 @@
 }
 
 // Standard buttons come first, then the extras, all numbered from "Btn1". Four buttons form two
-// rows of two; any other count fills rows of three.
+// rows of two; any other count fills rows of three. A standard button always has a label: when
+// its item in `captions` holds no visible text, the built-in caption is shown, and the markers of
+// that item still count.
 Kv_Dialog_Buttons kv_make_dialog_buttons(unsigned set, std::string_view extra_captions,
                                          std::string_view captions) {
   const std::vector<Standard_Button> standard = standard_buttons(set & kv_mb_button_mask);
@@ -83,24 +109,26 @@
     Kv_Dialog_Button b;
     b.name = "Btn" + std::to_string(i + 1);
     const bool is_standard = i < static_cast<int>(standard.size());
+    Marked_Caption marked;
     if (is_standard) {
       const size_t si = static_cast<size_t>(i);
       // An empty or absent item keeps the built-in caption: with the yes/no set, "|Later" renames
-      // only the second button. Items beyond the standard buttons are ignored.
-      b.caption = si < given.size() && !given[si].empty() ? given[si] : standard[si].caption;
+      // only the second button. Items beyond the standard buttons are ignored. The text is judged
+      // without its markers, so "|$" makes the second button the default and keeps its caption.
+      if (si < given.size()) marked = read_markers(given[si]);
+      if (is_blank(marked.text)) marked.text = standard[si].caption;
       b.value = standard[si].value;
     } else {
       const int j = i - static_cast<int>(standard.size());
-      b.caption = extras[static_cast<size_t>(j)];
+      marked = read_markers(extras[static_cast<size_t>(j)]);
       // Extra buttons answer -1, -2 and so on in list order.
       b.value = -(j + 1);
     }
-    // Markers are recognised in the order "#", "$", "~": "#$Save" sets both roles, while "$#Save"
-    // sets only the default and shows "#Save". If several buttons carry the same role marker, the
-    // last one wins.
-    if (take_marker(b.caption, '#')) cancel_index = i;
-    if (take_marker(b.caption, '$')) default_index = i;
-    if (take_marker(b.caption, '~')) b.shield = true;
+    // If several buttons carry the same role marker, the last one wins.
+    if (marked.is_cancel) cancel_index = i;
+    if (marked.is_default) default_index = i;
+    b.shield = marked.shield;
+    b.caption = std::move(marked.text);
 
     b.left = (i % per_row) * kv_dlg_button_step_x + kv_dlg_button_margin;
     b.top = (i / per_row) * kv_dlg_button_step_y + kv_dlg_button_margin;
